The details page works out rows separately in each place that needs one. The four functions that take an episode index, `openItem` and the answer handler of `showOtherSources` each spell out their own bounds check. The functions that look up an episode also repeat the test for a series, and two of them carry their own search loop. One slip in any copy would read outside a list. Rewrite this part so that the rule for a valid row and the search for a row are each stated once, with results for callers exactly as today, including the fallback rows.

The episode functions of this class all start from `m_item`, which holds either a movie or a series, and most of them receive an int that comes from outside the class. `seasonIndexOf`, `showEpisode`, `playEpisode` and `restartEpisode` each fetch a `Series` pointer, test it, and then test that the index is at least 0 and below `series->episodes.size()`. The four conditions are correct today, but they are four copies of one rule.

The same rule appears twice more in positive form. `openItem` accepts `index >= 0 && index < list.size()`, and the lambda in `showOtherSources` accepts `*chosen >= 0 && *chosen < shown.size()`. A reader who wants to know whether the page handles a bad row safely therefore has to compare six conditions, some of which say when to stop and some when to go on. Each of them also shares its line with something else, such as a test of a callback.

The searches repeat as well. `startEpisode` and `firstEpisodeOfSeason` both walk `series->episodes` with a qsizetype counter, compare one field and convert the counter to int. They differ in the field they compare and in the row they give when nothing matches: `startEpisode` gives 0, while `firstEpisodeOfSeason` gives the last row. Those two differences are what matters, and the loop around them hides them.

I want three small pieces in the anonymous namespace. `storedEpisodes` answers the episode list of an item, and an empty list for a movie. `entryAt` answers a pointer to the entry at a row, or null when the row does not exist. `firstRowWhere` answers the first matching row as an optional int. With these, each member function keeps only its own decision, namely what to do with the entry or which row to fall back to.

File-local templates suit this better than private member functions. None of the three needs the state of the view model, and members would have to be declared in the class, which pulls a header into a change that concerns only the implementation. Templates are needed because `entryAt` has to serve both `QList<Episode>` and `QList<VodItem>`. `firstRowWhere` has only episode callers for now, but as a template it reads as the counterpart of `entryAt`.

I prefer a pointer to an optional as the answer of `entryAt`. An `std::optional<Episode>` would copy a whole record just to read its season, and the same would hold for a `VodItem` passed on to `openDetails`. The present code hands the callbacks references into the stored lists, and a pointer keeps that. A bare function that says whether an index is valid would be smaller, but every caller would still have to index the list afterwards and could pair the check with the wrong list.

A pointer brings a lifetime question. It is good only while the list it points into stays alive and unchanged, so a call with a temporary list would leave it dangling. I delete the overload for a temporary list, which turns that mistake into a compile error. For the same reason `storedEpisodes` answers a reference: the episodes of the item itself, or one static empty list for a movie. Each function uses the pointer at once and stores it nowhere.

`firstEpisodeOfSeason` shows the search well. Take a series whose episodes have the seasons 1, 1 and 2. For season 2 the present loop stops at counter 2 and returns 2, and `firstRowWhere` finds the same row. For season 5 the loop ends without a match and the function returns size minus 1, which is 2. In the new form the optional is empty, and `value_or` supplies the larger of 0 and 3 minus 1, again 2.

The empty cases need care in that same function. Today a movie and a series without episodes both leave early with 0. With `storedEpisodes` both become an empty list, so nothing matches and the size minus 1 is -1. Without a lower bound the function would return -1, a row that its callers do not get today. The `std::max` with 0 keeps the answer at 0, and it is the reason for including `<algorithm>`, which also provides `std::find_if`.

For the bounds rule, take the same three episodes and index 3. Today `playEpisode(3)` finds 3 >= 3 true and returns before `openPlayer` is called. In the new form `entryAt` finds 3 < 3 false and answers null, so the call is skipped as well. Index -1 fails the first half of the condition and also gives null, from which `seasonIndexOf` makes -1 as it does now. Index 2 gives the third episode in both forms.

`startEpisode` still has to ask `lastPlayedEpisode`, which takes a `Series`, so it keeps its own pointer to the series. A movie now gives an empty optional through the conditional expression, and it meets a series with nothing played in the one test that returns 0. The search compares identifiers as before, because `lastPlayedEpisode` hands back a copy. Should no identifier match, the result is 0, as it is after the present loop.

`showEpisode` also needs the whole series, since `openEpisode` receives it together with the episode. An entry can come only from a series, because a movie has an empty list, so `std::get<Series>` cannot throw once the pointer is not null. I leave a comment there, as this is the one place where the guarantee is indirect. The test that `openEpisode` is set stays, and `playEpisode` and `restartEpisode` continue to call `openPlayer` without such a test.

In `openItem` an unknown kind has to go on opening nothing. I choose the model first, with null for any kind other than "similar" and "recommendations", and look up the entry only when there is a model. In `showOtherSources` the lambda keeps its captured `shown` list, so the chosen index still counts in the list that the card was given. A dismissed card answers an empty optional and gives a null source.

Since nothing should change for callers, existing tests are the first safeguard. They already expect the last episode for a season that does not exist and -1 from `seasonIndexOf(-1)`, and they call `playEpisode` and `restartEpisode` with a valid row. What I would still want pinned down, unless it is covered already, is `firstEpisodeOfSeason` giving 0 for a movie and for a series without episodes, because the lower bound is the easiest part to lose. An `openItem` call with an unknown kind, and one with an index equal to the list size, would complete the set.

@@ -5,6 +5,8 @@
  * service, and finishLoad looks for other sources and ends the loading state. load, reload and
  * toggleMyList share m_readGeneration: each takes a new number, and an answer replaces the item
  * only while its number is current. Playing and navigation go out through the callbacks in m_deps.
+ * Rows named from outside, by the page or by a card, are looked up with entryAt, which has no entry
+ * for a row that does not exist.
  */
 #include "screens/details/voddetailsviewmodel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/l10n/applocalizations.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace vireo {
 
@@ -34,6 +37,33 @@
 }
 
 Source providerSource(const ContentId& id) { return id.externalId.isString() ? Source::oneStream : Source::xtream; }
+
+// The episodes of a series in stored order; an empty list for a movie.
+const QList<Episode>& storedEpisodes(const VodItem& item) {
+    static const QList<Episode> none;
+    const auto* series = std::get_if<Series>(&item);
+    return series ? series->episodes : none;
+}
+
+// The entry at a row, null when there is no such row. It points into the list, so it is good only
+// until the list changes.
+template <typename T>
+const T* entryAt(const QList<T>& rows, int index) {
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// A temporary list would be gone before its entry is used.
+template <typename T>
+const T* entryAt(const QList<T>&& rows, int index) = delete;
+
+// The first row whose entry matches; none when no entry does, so that each caller names its own
+// fallback.
+template <typename T, typename Matches>
+std::optional<int> firstRowWhere(const QList<T>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return std::nullopt;
+    return int(found - rows.begin());
+}
 
 } // namespace
 
@@ -267,34 +297,31 @@
 // again by identifier.
 int VodDetailsViewModel::startEpisode() const {
     const auto* series = std::get_if<Series>(&m_item);
-    if (!series) return 0;
-    const auto last = lastPlayedEpisode(*series);
+    const auto last = series ? lastPlayedEpisode(*series) : std::nullopt;
     if (!last) return 0;
-    for (qsizetype i = 0; i < series->episodes.size(); ++i)
-        if (series->episodes[i].identifier == last->identifier) return int(i);
-    return 0;
+    const auto isLast = [&last](const Episode& episode) { return episode.identifier == last->identifier; };
+    return firstRowWhere(series->episodes, isLast).value_or(0);
 }
 
 // With episodes of seasons 1, 1, 2, season 2 gives row 2; season 5, which has none, also gives row
-// 2, the last.
+// 2, the last. Without any episodes, as for a movie, the answer is row 0.
 int VodDetailsViewModel::firstEpisodeOfSeason(int season) const {
-    const auto* series = std::get_if<Series>(&m_item);
-    if (!series || series->episodes.isEmpty()) return 0;
-    for (qsizetype i = 0; i < series->episodes.size(); ++i)
-        if (series->episodes[i].season == season) return int(i);
-    return int(series->episodes.size() - 1);
+    const QList<Episode>& episodes = storedEpisodes(m_item);
+    const auto inSeason = [season](const Episode& episode) { return episode.season == season; };
+    const int lastRow = std::max(0, int(episodes.size()) - 1);
+    return firstRowWhere(episodes, inSeason).value_or(lastRow);
 }
 
 int VodDetailsViewModel::seasonIndexOf(int episode) const {
-    const auto* series = std::get_if<Series>(&m_item);
-    if (!series || episode < 0 || episode >= series->episodes.size()) return -1;
-    return m_seasons.indexOf(series->episodes[episode].season);
+    const Episode* found = entryAt(storedEpisodes(m_item), episode);
+    return found ? m_seasons.indexOf(found->season) : -1;
 }
 
 void VodDetailsViewModel::showEpisode(int index) {
-    const auto* series = std::get_if<Series>(&m_item);
-    if (!series || index < 0 || index >= series->episodes.size() || !m_deps.openEpisode) return;
-    m_deps.openEpisode(*series, series->episodes[index]);
+    const Episode* episode = entryAt(storedEpisodes(m_item), index);
+    if (!episode || !m_deps.openEpisode) return;
+    // Only a series has episodes, so m_item holds one here.
+    m_deps.openEpisode(std::get<Series>(m_item), *episode);
 }
 
 void VodDetailsViewModel::showOtherSources() {
@@ -303,7 +330,8 @@
     // list.
     const QList<VodItem> shown = m_otherSources;
     thenOn(m_deps.chooseOtherSource(shown), this, [this, shown](const std::optional<int>& chosen) {
-        if (chosen && *chosen >= 0 && *chosen < shown.size() && m_deps.openDetails) m_deps.openDetails(shown[*chosen]);
+        const VodItem* source = chosen ? entryAt(shown, *chosen) : nullptr;
+        if (source && m_deps.openDetails) m_deps.openDetails(*source);
     });
 }
 
@@ -335,24 +363,23 @@
 }
 
 void VodDetailsViewModel::playEpisode(int index) {
-    const auto* series = std::get_if<Series>(&m_item);
-    if (!series || index < 0 || index >= series->episodes.size()) return;
     // The episode keeps its playback here; restartEpisode removes it, so that it plays from the
     // start.
-    m_deps.openPlayer(m_item, series->episodes[index]);
+    if (const Episode* episode = entryAt(storedEpisodes(m_item), index)) m_deps.openPlayer(m_item, *episode);
 }
 
 void VodDetailsViewModel::restartEpisode(int index) {
-    const auto* series = std::get_if<Series>(&m_item);
-    if (!series || index < 0 || index >= series->episodes.size()) return;
-    m_deps.openPlayer(m_item, withoutPlayback(series->episodes[index]));
+    if (const Episode* episode = entryAt(storedEpisodes(m_item), index))
+        m_deps.openPlayer(m_item, withoutPlayback(*episode));
 }
 
 void VodDetailsViewModel::openItem(const QString& kind, int index) {
-    const bool similar = kind == QLatin1String("similar");
-    if (!similar && kind != QLatin1String("recommendations")) return;
-    const QList<VodItem>& list = similar ? m_similar.rows() : m_recommendations.rows();
-    if (index >= 0 && index < list.size() && m_deps.openDetails) m_deps.openDetails(list[index]);
+    // Any other kind names no list and opens nothing.
+    const VodTileListModel* tiles = nullptr;
+    if (kind == QLatin1String("similar")) tiles = &m_similar;
+    else if (kind == QLatin1String("recommendations")) tiles = &m_recommendations;
+    const VodItem* item = tiles ? entryAt(tiles->rows(), index) : nullptr;
+    if (item && m_deps.openDetails) m_deps.openDetails(*item);
 }
 
 } // namespace vireo
